Simplify the pause, resume and cutscene-skip handlers. `pause_game_play` and `resume_game_play` are mirror images written out by hand: each has its own copy of the sound manager block, the dialog switch, the listener volume and the player's invulnerability. Someone who changes one can easily forget the other, which leaves the game muted or the player invulnerable after resuming. `skipButtonPressed` also buries its short list of steps under a weapon lookup with a fallback and a log line. State each paired effect once, and make the handlers read as plain steps. Behaviour, call order and the log text must stay exactly the same.

Pausing and resuming are two directions of one switch, but the present code spells out both directions. `pause_game_play` fetches the sound manager, plays the click, calls `gp_Sound_Stop` and, on a rain level, `StopRainEffectSounds`. `resume_game_play` repeats that structure with `gp_Sound_Resume` and `RainEffectSounds`. Further down, one sets `pause_dailoug` active, `listenerVolume` to 0.0f and `invulnerable` to true, and the other sets the same three things to false, 1.0f and false.

Nothing in the code ties the two halves together. If someone adds a fourth effect to the pause, the compiler does not remind them to undo it in the resume. The result would be state that leaks into play after the dialog closes, and a player who stays invulnerable is easy to miss. The present values do match, so this is not a bug today. The weakness is that the pairing exists only by convention.

I want two small functions in the anonymous namespace, each taking the controller and a bool. `switchPlaySounds` covers the sound manager block, and `applyPauseState` covers the dialog, the listener volume and the player. The second one writes the bool straight through: `setActive(gsh.pause_dailoug, paused)`, then the volume as `paused ? 0.0f : 1.0f`, then `invulnerable = paused`. With that form, an effect cannot be switched on without the same line also describing how it is switched off.

I considered a single function for the whole switch, but the order speaks against it. Between the sounds and the dialog, the pause hides the buttons and starts `delayedTimeScaler_Pause`, while the resume shows the buttons and calls `setTimeScale(1.0)`. These middle steps are not mirror images: the pause deliberately leaves the time scale alone. One function would need branches for them, or would have to move them, and moving them changes the call order. With two helpers, the asymmetric steps stay in the handlers, where a reader sees them. Private member functions would also work, but they need declarations in the class, and no other code has a use for them.

Within `switchPlaySounds` the two directions call different methods of the sound manager, so a branch on the bool remains. The click, the null check and the rain test are shared. The rain test now runs before the stop or resume call instead of after it. That makes no difference, because `isRainLevel` only compares the level number with 2, 7 and 8, and the stop and resume calls have no evident reason to touch `selectedLevel_Prefs`. Without a sound manager the function returns at once, and the handler carries on with the buttons just as it does now.

Take level 7 with a sound manager present. Today a pause calls `buttonClickSound`, `gp_Sound_Stop` and `StopRainEffectSounds`, then ends with the dialog active, the volume at 0.0f and `invulnerable` true. With the new functions, `switchPlaySounds(*this, false)` makes the same three calls in the same order, and `applyPauseState(*this, true)` leaves the same three values. On level 3, `rain` is false, so resuming calls only `buttonClickSound` and `gp_Sound_Resume`, in both forms, and ends with the dialog inactive, the volume at 1.0f and `invulnerable` false.

`pausedPlayer` stays as it is, including its rule that survival mode uses `FPSPlayer::fps_script`. It gains a single caller in place of two. When it returns nullptr, because there is no level handler or no body, the helper skips the player and still sets the dialog and the volume. A repeated pause is harmless too: the back key reaches `pause_game_play` even while the dialog is open, and `applyPauseState` only assigns the same values again. The ad sequence is still started by the handler itself, so each pause asks for it as before.

The skip handler has a different form of the same clutter. After its plain steps it reads `pw`, falls back to `findComponent<PlayerWeapons>()`, and then either starts `SelectWeapon` or logs that there is no `PlayerWeapons`. I move this into `drawSkipWeapon`, so the handler ends with one call that says what happens. The missing-weapons case becomes an early return, which leaves the normal path unindented. The sequence must still be owned by the controller, so I pass `gsh` as the owner to `cf::startSequence`. The log line uses `gsh.entity().path()`, which yields the same path as `entity().path()` does in the member function.

The comment about play going on behind the dialog has to move along with the code it explains. It now belongs on `applyPauseState`, worded so that it fits a function that handles both directions: pausing leaves the time scale alone, even though resuming sets it to 1.0. No signature of the controller changes, so the back key path and the campaign test that presses the skip button need no adjustment.

Since no behaviour changes, the existing tests should pass untouched. The most useful check to have alongside them is a round trip: pause, assert that the dialog is active, `listenerVolume` is 0 and `invulnerable` is set, then resume and assert the opposite of all three. Running it once in a level and once in survival mode covers both branches of `pausedPlayer`. For the skip, a scene with `pw` empty but a `PlayerWeapons` elsewhere pins down the fallback, and a scene with none pins down that the handler finishes and only logs.

@@ -29,21 +29,48 @@
     return body ? body->get<FPSPlayer>() : nullptr;
 }
 
+// The click of the pressed button; then the sounds of play stop, or come back, with the rain on rain levels.
+void switchPlaySounds(Gameplay_Script_Handler& gsh, bool on) {
+    auto* sm = SoundManager_Script::instance.get();
+    if (!sm) return;
+    const bool rain = isRainLevel(gsh.selectedLevel_Prefs);
+    sm->buttonClickSound();
+    if (on) {
+        sm->gp_Sound_Resume();
+        if (rain) sm->RainEffectSounds();
+    } else {
+        sm->gp_Sound_Stop();
+        if (rain) sm->StopRainEffectSounds();
+    }
+}
+
+// Everything that holds exactly while the pause dialog is open. Play goes on behind the dialog (pausing
+// leaves the time scale alone), silent and harmless.
+void applyPauseState(Gameplay_Script_Handler& gsh, bool paused) {
+    setActive(gsh.pause_dailoug, paused);
+    cf::engine().listenerVolume = paused ? 0.0f : 1.0f;
+    if (FPSPlayer* player = pausedPlayer(gsh)) player->invulnerable = paused;
+}
+
+// Draws the weapon that play starts with after a skipped cutscene.
+void drawSkipWeapon(Gameplay_Script_Handler& gsh) {
+    PlayerWeapons* weapons = gsh.pw.get();
+    if (!weapons) weapons = cf::engine().findComponent<PlayerWeapons>();
+    if (!weapons) {
+        cf::logf("{}: no PlayerWeapons in the scene; the skip draws no weapon", gsh.entity().path());
+        return;
+    }
+    cf::startSequence(gsh, weapons->SelectWeapon(kSkipWeaponSlot, false, false));
+}
+
 }  // namespace
 
 void Gameplay_Script_Handler::pause_game_play() {
-    if (auto* sm = SoundManager_Script::instance.get()) {
-        sm->buttonClickSound();
-        sm->gp_Sound_Stop();
-        if (isRainLevel(selectedLevel_Prefs)) sm->StopRainEffectSounds();
-    }
+    switchPlaySounds(*this, false);
     hide_all_game_play_buttons();
     // Each pause asks again, also while already paused: the back key is never blocked.
     cf::startSequence(*this, delayedTimeScaler_Pause());
-    setActive(pause_dailoug, true);
-    // Play goes on behind the dialog (the time scale is left alone), silent and harmless.
-    cf::engine().listenerVolume = 0.0f;
-    if (FPSPlayer* player = pausedPlayer(*this)) player->invulnerable = true;
+    applyPauseState(*this, true);
 }
 
 void Gameplay_Script_Handler::onApplicationPause(bool paused) {
@@ -60,16 +87,10 @@
 }
 
 void Gameplay_Script_Handler::resume_game_play() {
-    if (auto* sm = SoundManager_Script::instance.get()) {
-        sm->buttonClickSound();
-        sm->gp_Sound_Resume();
-        if (isRainLevel(selectedLevel_Prefs)) sm->RainEffectSounds();
-    }
+    switchPlaySounds(*this, true);
     show_all_game_play_buttons();  // stays hidden once an outcome dialog opened
     cf::engine().setTimeScale(1.0);
-    setActive(pause_dailoug, false);
-    cf::engine().listenerVolume = 1.0f;
-    if (FPSPlayer* player = pausedPlayer(*this)) player->invulnerable = false;
+    applyPauseState(*this, false);
 }
 
 cf::Seq Gameplay_Script_Handler::cutSceneSkipButton() {
@@ -87,11 +108,5 @@
     show_all_game_play_buttons();
     initializeObjective_Text();
     setActive(skipButton, false);
-    PlayerWeapons* weapons = pw.get();
-    if (!weapons) weapons = cf::engine().findComponent<PlayerWeapons>();
-    if (weapons) {
-        cf::startSequence(*this, weapons->SelectWeapon(kSkipWeaponSlot, false, false));
-    } else {
-        cf::logf("{}: no PlayerWeapons in the scene; the skip draws no weapon", entity().path());
-    }
+    drawSkipWeapon(*this);
 }
